The style tests call `writeQgisStyle` only with a complete export table. The overload that takes an export definition and the ids of the flagged records has no check, and neither has `isFlaggedInspection`, the function that tells which records get a red dot. If either drifted from the table version, the same export could get different dots depending on the call used. Please have the tests confirm that both overloads give the same documents, that the flag depends on the exact disposition alone, and that a record id too large for 32 bits reaches both filters intact.

`Reports/GeoPackageStyle.h` declares two overloads of `writeQgisStyle`. One takes an `ExportTable` and the name of the feature id column. The other takes an `ExportDefinition`, the ids of the REJECT and DANGER records, and the same column name. The header describes the second as giving the same result as the first, but the case loop in the filter test calls only the table overload, through `styledTable(fields, c.records)`. Nothing there would notice if the second overload began to give a different style.

The header also declares `isFlaggedInspection`, which says whether one record gets a red dot. A caller of the second overload needs exactly this decision to build its list of ids, so the two functions belong together. At present the rule is tested only indirectly, through the filter text that a whole table produces. A wrong answer would then show up as an odd filter string, and a reader would have to work back from it to the record that was misjudged.

The simplest way to cover the overload is to reuse the existing table of cases. Each case already states its records and the expected text of both filters. I add a small helper, `flaggedIds`, which walks the records in order and keeps the id of each one that `isFlaggedInspection` accepts. The loop passes its result to the second overload together with `table.definition`, then compares both documents whole with those from the table overload.

I considered adding a column of expected ids to the case table. It would repeat what the `qml` column already says, because a filter such as `$id IN (-3)` names the flagged id. The helper does use production code to build an input, but the expected filter remains literal text in the case. A fault in `isFlaggedInspection` therefore cannot hide: either the filter of the table overload misses its literal, or the documents of the two overloads differ.

The case with one flagged record shows how this works. Its records are id -3 with "DANGER" and id 4 with "Danger". Under the present lines the loop builds one style and checks that its QML filter is `$id IN (-3)`. Under the new lines that check stays, `flaggedIds` returns a list holding just -3, and the style made from the definition and that list must equal the first one in both `qml` and `sld`.

The test of the small table gets the same comparison, but with the ids 5 and 9 written out rather than computed. That test compares the SLD with a complete literal text, so a match there ties the second overload to a full expected document and not merely to a filter. It also keeps one check of the overload independent of `isFlaggedInspection`, which makes it easier to see which of the two functions is at fault when something breaks.

I also add a case for an id beyond 32 bits. `Inspection::id` and the list of ids are both `std::int64_t`, and the ids in the neighbouring cases are tiny, so a narrowing conversion would pass unnoticed there. I choose 4294967301, which is 2 to the power of 32 plus 5. Cut to 32 bits it becomes 5, a believable id that would colour the wrong pole. The case expects `$id IN (4294967301)` in the QML and the same digits as the SLD literal, and because it sits in the shared table, both overloads are held to it.

`isFlaggedInspection` gets a test of its own. "REJECT" and "DANGER" must be accepted. An empty text, "OK", other letter case, a leading or trailing blank, "REJECTED" and the rule label "REJECT / DANGER" must be refused, and so must a record without the field. The last two texts are there because a substring or prefix search would accept them while an exact comparison does not. `recordWith` already separates an absent field from an empty one, so no new builder is needed.

The same test pins down that the decision rests on the disposition and nothing else in the record. A record whose notes read "DANGER" and whose class field reads "REJECT" must not be flagged, since neither is the disposition. A completed record with "DANGER" must be flagged, because the header's description of the function sets no condition on the status. These are the mistakes I would expect if someone later merged this function with a report filter that also looks at the status.

A last test covers inputs that the case table cannot express, because there the ids always come from the records. An empty list must give the same documents as a table without records. With a list holding 7 and no record at hand, the QML filter must be `$id IN (7)` and the SLD must compare `fid` with 7. This shows that the overload relies on the ids it receives and needs no record behind them, which is probably the reason it exists.

That test also passes an id together with a definition that has a disposition column. The filters then test the column, so the ids should have no influence, and I compare the documents for the list holding 7 with those for an empty list. I compare whole documents because a list that leaked into some other part of the style would be just as wrong as one that reached the filter. Should this check fail one day, the two texts show where the ids got in.

The existing checks keep their expected values, and apart from the added comparison the loop changes only in giving the table a name so that its definition can be used again. The opening comment of the file lists what the tests cover, so it has to mention the flag and the second overload as well. No new include is needed: `std::int64_t` and `std::vector` are already used here, and `kStatusCompleted` comes from `Core/Inspection.h`, which the style header includes.

@@ -3,8 +3,9 @@
  * and an SLD document. styledTable builds the input, and small helpers rebuild the expected
  * fragments, so one test can compare both documents whole, character by character. Two further
  * helpers cut the filter out of each document, which lets a table of cases compare just that part.
- * The remaining tests cover the form tabs, the image preview code, and the quoting and escaping of
- * text.
+ * The style can also be written from a definition and the ids of the flagged records; those
+ * documents are compared with the ones made from the table. The remaining tests cover the form
+ * tabs, the flag of a single record, the image preview code, and the quoting and escaping of text.
  */
 #include "Reports/GeoPackageStyle.h"
 
@@ -27,6 +28,15 @@
     record.id = id;
     if (disposition != nullptr) record.fields["disposition"] = disposition;
     return record;
+}
+
+// The ids a caller without an ExportTable would hand to writeQgisStyle, in the order of the records.
+std::vector<std::int64_t> flaggedIds(const std::vector<Inspection>& records) {
+    std::vector<std::int64_t> ids;
+    for (const Inspection& record : records) {
+        if (isFlaggedInspection(record)) ids.push_back(record.id);
+    }
+    return ids;
 }
 
 // The title holds an ampersand on purpose: the SLD must show it as "Poles &amp; Co". The column
@@ -176,6 +186,11 @@
                   pointSymbolizer("#000000") +
                   "</Rule>"
                   "</FeatureTypeStyle></UserStyle></NamedLayer></StyledLayerDescriptor>");
+    // The definition and the ids of the two flagged records give the same documents. The ids are
+    // written out here, so this check does not lean on isFlaggedInspection.
+    const QgisStyle fromIds = writeQgisStyle(table.definition, {5, 9}, "fid");
+    EXPECT_EQ(fromIds.qml, style.qml);
+    EXPECT_EQ(fromIds.sld, style.sld);
     EXPECT_EQ(style.sld.find('\n'), std::string::npos);
     // Line feeds only inside the preview code.
     std::string outsidePreview = style.qml;
@@ -226,6 +241,13 @@
          "_fid",
          "$id IN (-3)",
          equalTo(property("_fid"), literal("-3"))},
+        // 2^32 + 5: cut to 32 bits it would read 5.
+        {"an id beyond 32 bits",
+         false,
+         {recordWith(4294967301, "REJECT")},
+         "fid",
+         "$id IN (4294967301)",
+         equalTo(property("fid"), literal("4294967301"))},
         {"lower case and blanks are not flagged",
          false,
          {recordWith(1, "reject"), recordWith(2, "REJECT "), recordWith(3, " DANGER"), recordWith(4, nullptr)},
@@ -243,9 +265,13 @@
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::string>> fields{{"pole_number", "Pole"}};
         if (c.dispositionColumn) fields.emplace_back("disposition", "Disposition");
-        const QgisStyle style = writeQgisStyle(styledTable(fields, c.records), c.featureId);
+        const ExportTable table = styledTable(fields, c.records);
+        const QgisStyle style = writeQgisStyle(table, c.featureId);
         EXPECT_EQ(qmlFilter(style.qml), c.qml);
         EXPECT_EQ(sldFilter(style.sld), c.sld);
+        const QgisStyle fromIds = writeQgisStyle(table.definition, flaggedIds(c.records), c.featureId);
+        EXPECT_EQ(fromIds.qml, style.qml);
+        EXPECT_EQ(fromIds.sld, style.sld);
     }
 }
 
@@ -285,6 +311,46 @@
         << images.qml;
 }
 
+// Only the exact texts count. "REJECTED" and the label of the red rule would pass a search for a
+// part of the text.
+TEST(GeoPackageStyle, FlaggedByTheExactDisposition) {
+    for (const char* disposition : {"REJECT", "DANGER"}) {
+        EXPECT_TRUE(isFlaggedInspection(recordWith(1, disposition))) << disposition;
+    }
+    for (const char* disposition : {"", "OK", "reject", "Danger", " REJECT", "DANGER ", "REJECTED", "REJECT / DANGER"}) {
+        EXPECT_FALSE(isFlaggedInspection(recordWith(1, disposition))) << disposition;
+    }
+    EXPECT_FALSE(isFlaggedInspection(recordWith(1, nullptr)));
+
+    // The same words elsewhere in the record do not flag it, and the status plays no part.
+    Inspection elsewhere = recordWith(1, nullptr);
+    elsewhere.notes = "DANGER";
+    elsewhere.fields["class"] = "REJECT";
+    EXPECT_FALSE(isFlaggedInspection(elsewhere));
+    Inspection completed = recordWith(1, "DANGER");
+    completed.status = kStatusCompleted;
+    EXPECT_TRUE(isFlaggedInspection(completed));
+}
+
+// The ids are taken as given, without any record behind them.
+TEST(GeoPackageStyle, IdsWithoutRecords) {
+    const ExportTable plain = styledTable({{"pole_number", "Pole"}}, {});
+    const QgisStyle none = writeQgisStyle(plain.definition, {}, "fid");
+    const QgisStyle noRecords = writeQgisStyle(plain, "fid");
+    EXPECT_EQ(none.qml, noRecords.qml);
+    EXPECT_EQ(none.sld, noRecords.sld);
+    const QgisStyle one = writeQgisStyle(plain.definition, {7}, "fid");
+    EXPECT_EQ(qmlFilter(one.qml), "$id IN (7)");
+    EXPECT_EQ(sldFilter(one.sld), equalTo(property("fid"), literal("7")));
+
+    // With a disposition column the filters test the column, so the ids change nothing.
+    const ExportTable column = styledTable({{"disposition", "Disposition"}}, {});
+    const QgisStyle ignored = writeQgisStyle(column.definition, {7}, "fid");
+    const QgisStyle columnOnly = writeQgisStyle(column.definition, {}, "fid");
+    EXPECT_EQ(ignored.qml, columnOnly.qml);
+    EXPECT_EQ(ignored.sld, columnOnly.sld);
+}
+
 TEST(GeoPackageStyle, PreviewCodeOnlyForTheImageSources) {
     for (const char* source : {"image_1", "image_2", "image_3", "decay_diagram"}) {
         EXPECT_EQ(qgisImagePreviewQml(source), preview(source));
